The shine on a flow cell's unfill overlay is uneven. Each 0.15 s step picks its colour independently, so the same colour often comes up twice running and the overlay looks stuck, while other target colours may not appear for a long time. Also, a cell that shines again soon after it was stopped, or while it is still shining, gets two flashing loops that change colour out of step. A shining cell should go through every distinct target colour before repeating one, change visibly at each step when there are at least two colours, and keep one steady rhythm.

The shine consists of three parts. shine() sets isShine, shows the unfill overlay and starts shineRoutine(). The routine writes a colour, waits 0.15 s and goes round again while isShine holds. stopShine() clears the flag and hides the overlay, and leaves the routine to notice the cleared flag when it next wakes. Both the colour choice and the way the routine ends have a weakness, and the two show up in the same place, as an overlay that does not flash evenly.

The colour choice is a fresh uniform_int_distribution draw at each step, with no memory of the previous one. With two target colours, red and green, half of the steps on average pick the colour that is already showing. A sequence such as red, red, red, green is quite ordinary, and the overlay then stays red for 0.45 s, which reads as a pause in the flashing. With five distinct colours the chance of a repeat is still one in five per step, and nothing limits how long a given colour stays away.

The second weakness is in the lifetime. Suppose shine() runs at 0 s, stopShine() at 0.05 s and shine() again at 0.10 s. The first routine is still suspended at 0.10 s, and when it wakes at about 0.15 s it finds isShine true again, so it carries on. The second routine wakes at about 0.25 s. From then on both loops write to the same image, with changes at roughly 0.15, 0.25, 0.30 and 0.40 s, and the next stopShine() has to end two loops. Calling shine() twice without a stop gives the same result, because nothing there looks for a routine that already exists.

The controller makes free cells shine for 3 s when all pairs are joined but cells remain free, and it also calls stopShine() on them. A player who quickly changes a line and releases again could probably bring about a stop and a new shine within one step, so the overlap does not need contrived calls.

For the colours I deal from a shuffled deck instead of drawing independently. A round shows each colour once in random order, and then the deck is shuffled for the next round. This keeps the order unpredictable and bounds the wait for any colour. Merely redrawing until the colour differs from the last one would cure the visible repeats, but a colour could still stay away for many steps. It would also need a special case for a single colour, since the redraw would then never end.

Within a round no two cards are equal, so the only place where a repeat can occur is the seam between rounds. If the round blue, red, green ends on green and the new shuffle puts green first, I swap the front card with the back one, so green moves to the end of the new round. With two colours this gives strict alternation, red, green, red, green, where the present code may hold red for several steps. With one colour the front and back are the same element, the swap does nothing, and that colour simply stays.

The comparison at the seam uses the colour on the overlay itself rather than a value remembered by the deck. A deck lives only as long as its routine, so a remembered value would be lost on a restart. The image keeps its colour while it is hidden, so a new shine also avoids opening with the colour that the previous one left there. If that colour is not among the target colours, the comparison fails and the shuffled order stands.

TargetColors is scene data, and two entries in it may be equal. In that case a deck built entry by entry could deal the same colour twice in a row inside a round, and the promise of a visible change would be broken. I therefore drop duplicates when the deck is built, using the equality that Color already defines. The consequence is that a colour entered twice no longer comes up twice as often, which suits an effect that is meant to show the palette evenly.

For the lifetime, StopAllRoutines(this) is the simplest tool that fits. shine() calls it before StartRoutine, and stopShine() calls it after clearing the flag. The class starts its shine routine with itself as the owner, and other components probably own the routines that they start, so nothing else should be caught. Keeping a RoutineHandle would be more selective, but it needs a new member in the class declaration, which is a lot for a cell with one kind of routine.

I considered making shine() return early when isShine is already true. That would be wrong, because an owner that is deactivated loses its routine while the flag stays set. The cell would then refuse to start flashing again until somebody called stopShine(). Restarting covers that case and the ordinary double call alike. In the timeline above, the changes now come at about 0.10, 0.25 and 0.40 s, from one loop. I keep the isShine test in the loop as well, because the flag is public and clearing it directly should still end the shine.

A few details should stay as they are. The step remains 0.15 s, and the first colour is still written inside the call to shine(), since StartRoutine runs the body up to its first wait. Without an overlay or without colours the loop still only waits, and the deck is neither shuffled nor read. Rng() is still first reached when a colour is actually needed, so the seed is taken at the same point as before. The deck holds only colours and an index, so its destruction with the routine does not touch the cell.

A test should collect the overlay colour over several steps with three distinct target colours. It should check that each group of three holds all of them and that neighbouring steps differ, including across the seam. It should repeat this with a duplicated entry, and with a single colour, which must simply stay. Another test should call shine(), stopShine() and shine() inside one step and check that the colour changes once per 0.15 s, to within a frame.

@@ -1,12 +1,16 @@
 /*
  * Draws one board cell by switching and tinting its images, and hands touches to the controller,
  * which decides what they mean. The vertex is only read here; colour, cover and shine are set from
- * outside. The one part that runs by itself is the shine routine, which goes on for as long as
- * isShine is true.
+ * outside. The one part that runs by itself is the shine routine. A cell has at most one of them:
+ * stopShine() ends it, another shine() replaces it, and it also ends by itself once it finds
+ * isShine cleared.
  */
 #include "puzzles/flow_onestroke/flow/VertexUI.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "puzzles/flow_onestroke/flow/FlowGameController.h"
 #include "framework/util/PlayRandom.h"
@@ -18,6 +22,40 @@
   static std::mt19937 rng{PlayRandom::NextSeed()};
   return rng;
 }
+
+// Deals the shine colours like a pack of cards: a round shows every colour once in random order,
+// then the pack is shuffled for the next round. Independent draws would often repeat the colour
+// already showing, which looks as if the shine had stopped.
+class ShineDeck {
+ public:
+  // Equal entries are taken once, so that no two cards of a round look the same.
+  explicit ShineDeck(const std::vector<engine::Color>& source) {
+    for (const engine::Color& c : source)
+      if (std::find(cards_.begin(), cards_.end(), c) == cards_.end()) cards_.push_back(c);
+    next_ = cards_.size();
+  }
+
+  bool empty() const { return cards_.empty(); }
+
+  // The next colour; the deck must not be empty. shown is the colour on the overlay now, and a new
+  // round does not open with it unless it is the only one.
+  engine::Color Next(const engine::Color& shown) {
+    if (next_ == cards_.size()) Shuffle(shown);
+    return cards_[next_++];
+  }
+
+ private:
+  void Shuffle(const engine::Color& shown) {
+    std::shuffle(cards_.begin(), cards_.end(), Rng());
+    // The cards are distinct, so the one from the back cannot equal shown as well.
+    if (cards_.front() == shown) std::swap(cards_.front(), cards_.back());
+    next_ = 0;
+  }
+
+  std::vector<engine::Color> cards_;
+  size_t next_ = 0;  // the size of the pack when a shuffle is due
+};
+
 void Show(const engine::Ref<engine::ui::Image>& img, bool visible) {
   if (engine::ui::Image* i = img.get()) i->gameObject()->SetActive(visible);
 }
@@ -57,13 +95,17 @@
 void VertexUI::shine() {
   isShine = true;
   Show(unfill, true);
+  // A routine left from an earlier shine would find isShine set and flash beside the new one. This
+  // class starts no other routine, so stopping all of them stops just that one.
+  engine::StopAllRoutines(this);
   engine::StartRoutine(this, shineRoutine());
 }
 
-// The overlay goes at once, but the routine only sees the cleared flag when it next wakes, up to
-// 0.15 s later.
+// Ends the routine here instead of leaving it to find the cleared flag when it next wakes, since a
+// new shine may begin before that.
 void VertexUI::stopShine() {
   isShine = false;
+  engine::StopAllRoutines(this);
   Show(unfill, false);
 }
 
@@ -85,13 +127,10 @@
 engine::Routine VertexUI::shineRoutine() {
   std::vector<engine::Color> colours;
   if (FlowGameController* c = FlowGameController::Instance.get()) colours = c->TargetColors;
+  ShineDeck deck(colours);
   while (isShine) {
-    // With no colours the loop just waits; size() - 1 would otherwise wrap round to a huge upper
-    // bound.
-    if (unfill && !colours.empty()) {
-      std::uniform_int_distribution<size_t> pick(0, colours.size() - 1);
-      unfill->color = colours[pick(Rng())];
-    }
+    // With no colours the loop just waits, as an empty deck has nothing to deal.
+    if (unfill && !deck.empty()) unfill->color = deck.Next(unfill->color);
     co_await engine::WaitSeconds(0.15);
   }
 }
